Some checks on output arguments in the effects tests prove nothing. The success flag for reading an end condition already holds true from an earlier parse. The conditional flag is never compared after the stored saving throw text is read, although the test says outputs stay untouched. These checks should fail if a parser stops reporting success or the stored form starts writing to its outputs.

The end of the keyword test declares one `ok`, sets it to false and passes it first to `CE::textToEffect("Surprised", &ok)` and then to `CE::textToEndCondition("save-end", &ok)`. The comment says the flag starts false so that a successful parse is shown to set it. That holds for the first call alone: once the first `QVERIFY` passes, `ok` is true, and the second check begins with the value it is supposed to prove.

The saving throw test has a related hole. Its comment says that reading the stored values leaves the outputs untouched, but only `totalOut` is put back to -99 and compared afterwards. `conditionalOut` still equals `conditional`, because the `QCOMPARE` a few lines earlier has just established that, and nothing looks at it after the `getSavingThrows(true, ...)` call. That call could therefore overwrite the flag without any check noticing.

For the parsers, I give each its own flag, declared false inside a loop body so that no value carries over from one call to the next. Resetting `ok` between the two calls would also work, but it is easy to forget when another text is added. The loop also lets me check the flags for a longer phrase, "target is TOTALLY concealed", together with "Save Ends". `textToEndCondition` probably sets its flag on success just as `textToEffect` does, since the two declarations have the same shape and their shared comment speaks of clearing `*ok` only for text without a known fragment. Suppose it left the flag alone on success: today "save-end" starts with `ok` true and the check passes, whereas with `conditionOk` starting false the final `QVERIFY` fails.

For the stored form, one starting value is not enough. If I set `conditionalOut` only to the inverse of `conditional`, a call that always wrote false would go unnoticed in the cases where `conditional` is true, because the flag would already be false. So I run the call with the flag starting at false and again at true, and compare it with its starting value each time. Any write of a fixed or computed value then differs from at least one of the two. Take a case where `conditional` is true: a stored call that wrote true would pass today, but it fails in the round that starts at false. `totalOut` goes back to -99 in both rounds, so its existing check keeps its strength, and the expected `stored` text is computed once because it does not depend on the flag.

No existing expectation is dropped: "Surprised" and "save-end" must still parse to `CE::Surprised` and `CE::SaveEnds`, and the stored text must still match exactly. The one assumption to confirm is that `getSavingThrows` really leaves the conditional flag alone in its stored form. The test's own comment already states this, so a failure there would expose a mismatch between that statement and the program.

@@ -114,10 +114,17 @@
             QCOMPARE(CE::textToEndCondition(unknown, &conditionOk), CE::EndSpecial);
             QVERIFY(!effectOk && !conditionOk);
         }
-        // The flag starts false so that a successful parse is shown to set it.
-        bool ok = false;
-        QVERIFY(CE::textToEffect("Surprised", &ok) == CE::Surprised && ok);
-        QVERIFY(CE::textToEndCondition("save-end", &ok) == CE::SaveEnds && ok);
+        // Each parser has a flag of its own that starts false, so that a successful parse is shown
+        // to set it and no earlier call can have left it true.
+        const QList<std::tuple<QString, CE::EffectType, QString, CE::EndCondition>> known{
+            {"Surprised", CE::Surprised, "save-end", CE::SaveEnds},
+            {"target is TOTALLY concealed", CE::TotalConcealment, "Save Ends", CE::SaveEnds}};
+        for (const auto& [effectText, type, conditionText, condition] : known) {
+            bool effectOk = false, conditionOk = false;
+            QCOMPARE(CE::textToEffect(effectText, &effectOk), type);
+            QCOMPARE(CE::textToEndCondition(conditionText, &conditionOk), condition);
+            QVERIFY(effectOk && conditionOk);
+        }
     }
 
     // The positive field decides benefit: ByType defers to the type (Dazed is harmful), Beneficial
@@ -625,12 +632,17 @@
         // Null output pointers are accepted and give the same text.
         QCOMPARE(bearer->getSavingThrows(false, nullptr, nullptr), line);
         // The stored values alone: the text as it stands, outputs untouched.
-        totalOut = -99;
         // The stored form is only the prefix and the escaped text, or nothing when the text is
         // empty; effects play no part.
         QString stored = text.isEmpty() ? QString() : html("[Saving Throws ]") + text.toHtmlEscaped();
-        QCOMPARE(bearer->getSavingThrows(true, &totalOut, &conditionalOut), stored);
-        QCOMPARE(totalOut, -99);
+        // The flag starts at each value in turn, so that a write of either one would show.
+        for (bool before : {false, true}) {
+            totalOut = -99;
+            conditionalOut = before;
+            QCOMPARE(bearer->getSavingThrows(true, &totalOut, &conditionalOut), stored);
+            QCOMPARE(totalOut, -99);
+            QCOMPARE(conditionalOut, before);
+        }
     }
 };
 
